The delete question's tests can pass without the question ever being answered: if a key leaves it open, the script runs out and the checks behind it are skipped. They should fail then. Capital D should be covered like d, including what reaches the data file.

Both tests keep their checks on the open database inside the callback given to runwith, which catches the end of the script. If an answer merely moved the mark and the question went on waiting, the run would stop inside deleterecords and the expectations after that call would not execute. In DAnswersDeleteAtOnce there is no check after the run, so it would pass although no record had been deleted. In the test of the other answers, the one check after the run compares the file with before, and an open question leaves the file unchanged as well.

RunResult already says what I need: scriptdone is true when the script ran out while the program waited for a key. Expecting it to be false after each run proves that the answer closed the question and that the callback went on to its checks. An extra Enter in the script would be worse, because Enter could confirm a choice that the letter had only marked. Moving all the checks out of the callback is no option either, since allrecords, reccount and the tags need the open database.

For the script "d", suppose the letter only marked Delete. Today the callback ends before allrecords is compared and the test is green. With the new check scriptdone is true and the test fails with the answer in its message. When "d" does answer at once, scriptdone is false and the list is a|1, as the test already expects. Capital "D" goes through the same steps in a fresh folder; the question probably ignores case for both of its letters, so I expect it to behave alike.

The delete test should also pin down what is on disk. Two records and the header make three blocks, and a deletion only marks its block, so the header must count 1 record and still 3 blocks, while block 2 holds b and 2 with the deleted status. Putting the answer into every message matters now that one test body runs for two keys.

@@ -652,7 +652,7 @@
     TempDir dir;
     writedatabase("t", kNameCity, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     std::string before = readfile("t.db");
-    runwith(answer, [&] {
+    RunResult r = runwith(answer, [&] {
       ASSERT_GE(dbopen("t"), 0);
       tags[3] = kTagged;
       tagcount = 1;
@@ -665,18 +665,26 @@
       EXPECT_EQ(tagcount, 1) << answer;
       EXPECT_EQ(viewsuspended, 3) << answer;
     });
+    // A question still open would end the run before the checks in the callback.
+    EXPECT_FALSE(r.scriptdone) << answer << ": the question is answered";
     EXPECT_EQ(readfile("t.db"), before) << answer;
   }
 }
 
 TEST(DeleteRecords, DAnswersDeleteAtOnce) {
-  TempDir dir;
-  writedatabase("t", kNameCity, {{"a", "1"}, {"b", "2"}});
-  runwith("d", [] {
-    ASSERT_GE(dbopen("t"), 0);
-    deleterecords(2);
-    EXPECT_EQ(allrecords(), (std::vector<std::string>{"a|1"}));
-  });
+  for (const char* answer : {"d", "D"}) {
+    TempDir dir;
+    writedatabase("t", kNameCity, {{"a", "1"}, {"b", "2"}});
+    RunResult r = runwith(answer, [&] {
+      ASSERT_GE(dbopen("t"), 0);
+      deleterecords(2);
+      EXPECT_EQ(allrecords(), (std::vector<std::string>{"a|1"})) << answer;
+    });
+    // Did the letter only move the mark, the question would wait for a further key.
+    EXPECT_FALSE(r.scriptdone) << answer << ": no Enter needed";
+    EXPECT_EQ(fileblock("t.db", 0), headerblock("t", kNameCity, 1, 3)) << answer;
+    EXPECT_EQ(fileblock("t.db", 2), recordblock({"b", "2"}, true)) << answer;
+  }
 }
 
 // ---- through the browser -------------------------------------------------------
